An input of the request fuzzer that starts with an active configuration does not always meet the same output. The output is reused, and its ring resumes wherever earlier inputs left it, so whether a "play" block wraps around the end of the storage depends on the inputs before it. A finding made there may not reproduce from its saved input alone, although the comments promise that it does. Every such input should meet the ring in the same state, with wrapping within reach of a short input. A request that leaves the ring's positions inconsistent should fail the run.

`activate()` takes the endpoint kept in `spare()` when there is one, calls `ring.flush()` and `setVolume(1.0f)` on it, and otherwise constructs a new `Endpoint`. Its comment says the output comes back as good as new, emptied and at full volume. Emptied is true, but as good as new is not. `SampleRing::flush()` only stores `writeIndex` into `readIndex`, so both positions stay at the total number of samples that earlier inputs have queued, whereas a new ring has both at 0.

That difference matters because the slot of a block is its position masked with `kMask`, and `pushConverted()` splits a block in two when it reaches the end of the 65536 slots. Which of its loops run, and with what counts, therefore depends on the history of the process. The comment above `LLVMFuzzerInitialize` says a finding is still reproduced from its saved input. For anything that depends on the wrap, that holds only by luck.

Take a reused output on which earlier inputs have queued 65500 samples, and an input that plays one block of 100. Today the block starts at slot 65500, 36 samples go to the end of the storage and 64 continue at the start. If that input is saved and run alone, `spare()` is empty, the new ring starts at slot 0, and all 100 samples go to slots 0 to 99 without wrapping. The same bytes take two different paths through the code under test.

The obvious repair is to set both positions back to 0, but that gives up something useful. With `-max_len=512` a single input can carry only a few hundred samples at most, so a ring that starts at 0 would practically never wrap. The present behaviour at least gets there now and then by accumulation. Constructing a new endpoint for every input has the same drawback, and it also brings back the cost of mapping a 256 KiB ring, which is the reason the spare exists.

So I start both positions at a fixed place just short of the end, `kRingStart`, which is `kCapacity - 16`, or 65520. For the ring this is an ordinary state: it looks as if 65520 samples had been queued and consumed. In the example above, the block of 100 now puts 16 samples in the last slots and 84 at the start, and `writeIndex` becomes 65620, both in a long run and when replayed alone. A block of up to 16 samples does not wrap, and a block of exactly 16 leaves the next one at slot 0. Both ways of storing a block, and the boundary between them, are within reach of one short input.

I considered letting another bit of the first byte choose the starting position. That would change the meaning of inputs already saved in a corpus, and it buys little, because a fixed start near the end already reaches both cases. The first byte keeps its present meaning.

The reset has to apply to a newly constructed endpoint as well as to a reused one, otherwise the first active input of a process would still differ from the later ones. I put it in one helper, `renew()`, which `activate()` calls in both cases. It also zeroes the slots between `readIndex` and `writeIndex`, because a new ring holds zeros there. On a new endpoint the two positions are equal, so that loop does nothing. On a reused one it touches only what the last input queued, not the whole storage. Writing the positions directly is safe here, since this output has no device thread.

A known starting position also permits a check that was not possible before. In `SampleRing` the two positions follow `samples` inside the same object, and AddressSanitizer does not report a write that runs from one member into the next. A block stored past the end would overwrite `readIndex` silently. No device consumes from this output, and by the ring's thread roles only the consumer moves `readIndex`, so after a request it must still equal `kRingStart`. That value is not zero, so even an overrun made of silence shows.

`checkRing()` tests this, and also that the backlog is no larger than `kCapacity`, which the all-or-nothing rule of the push functions guarantees. A `readIndex` beyond `writeIndex` fails the second test too, because the unsigned difference is then huge. I call it in `handleActive` after a request that ran with the output in place, and only if the engine still holds exactly one output, since a request may have left none. The branch where the output is set aside needs no check, because the request cannot reach the ring there.

What should be pinned down is that one input with a block longer than 16 samples gives the same positions whether it runs first in the process or after many others. The new check covers the read side of that on every run. A saved input with one block of 16 samples or fewer and one longer block would make a good seed, though the exact form of a "play" request still has to be taken from the request handling. The two comments about replaying and about the first byte should also state the new guarantee.

@@ -17,6 +17,7 @@
 #include "engine.h"
 #include "no_device_backend.h"
 #include "request_handler.h"
+#include "sample_ring.h"
 
 namespace {
 
@@ -84,17 +85,41 @@
   return endpoint;
 }
 
+// Where both positions of the output's ring stand when an input begins: as if that many samples
+// had been played, a few slots short of the end of the storage. A first block longer than the
+// slots left wraps around and a shorter one does not, so one short input can reach both.
+constexpr std::uint64_t kRingStart = orvel::SampleRing::kCapacity - 16;
+
+// Puts an output, new or used, into the state in which every input meets it: an empty ring at
+// kRingStart and full volume. SampleRing::flush() would not do: it leaves the positions where
+// the inputs before brought them, and a saved input run alone would then store its blocks in
+// other slots than it did in the run that found it. No device thread shares this ring.
+void renew(orvel::Endpoint& output) {
+  orvel::SampleRing& ring = output.ring;
+  const std::uint64_t end = ring.writeIndex.load();
+  for (std::uint64_t position = ring.readIndex.load(); position != end; ++position) {
+    ring.samples[position & orvel::SampleRing::kMask] = 0.0f;
+  }
+  ring.readIndex.store(kRingStart);
+  ring.writeIndex.store(kRingStart);
+  output.setVolume(1.0f);
+}
+
+// The ring after a request that could reach it. Nothing consumes from it here, so the read
+// position must not have moved. The positions follow the samples within one object, where
+// AddressSanitizer sees no overrun: a block stored past the end is noticed here.
+void checkRing(const orvel::SampleRing& ring) {
+  check(ring.readIndex.load() == kRingStart);
+  check(ring.size() <= orvel::SampleRing::kCapacity);
+}
+
 // An active configuration without devices: a current generation and one output whose ring
 // takes "play" blocks, so that sample conversion and the output commands' checks are reached.
-// The output comes back as good as new: emptied and at full volume.
+// The output is in the same state every time, whether it is new or was used before.
 void activate() {
   std::unique_ptr<orvel::Endpoint> output = std::move(spare());
-  if (output) {
-    output->ring.flush();
-    output->setVolume(1.0f);
-  } else {
-    output = std::make_unique<orvel::Endpoint>("native:out:speaker", false);
-  }
+  if (!output) output = std::make_unique<orvel::Endpoint>("native:out:speaker", false);
+  renew(*output);
   engine().generation = "g1";
   engine().outputs.push_back(std::move(output));
 }
@@ -156,6 +181,7 @@
       (target.op == "play" || target.op == "volume") && target.generation == "g1";
   if (reachesOutput || engine().outputs.size() != 1) {
     orvel::handleRequest(engine(), line, checkLine);
+    if (engine().outputs.size() == 1) checkRing(engine().outputs.front()->ring);
     return;
   }
   std::unique_ptr<orvel::Endpoint> output = std::move(engine().outputs.front());
@@ -194,7 +220,7 @@
 // its picks on the dear ones: ten minutes from the seed corpus ran 2.3 times as many inputs
 // and reached as much coverage or more (2,017 and 2,025 points, against 2,000 and 2,017
 // without). The price is that -seed no longer replays a run exactly; a finding is still
-// reproduced from its saved input.
+// reproduced from its saved input, since the output's ring starts the same for each one.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<char*> arguments;
   static char cap[] = "-max_len=512";
@@ -208,9 +234,10 @@
   return 0;
 }
 
-// The first byte chooses whether the input begins with an active configuration; the rest is cut
-// into lines as the reader does, and every non-empty line is one request. A request that stops
-// the configuration ends it for the rest of the input, as it does in the process.
+// The first byte chooses whether the input begins with an active configuration, whose output
+// keeps nothing of the inputs before; the rest is cut into lines as the reader does, and every
+// non-empty line is one request. A request that stops the configuration ends it for the rest of
+// the input, as it does in the process.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool active = (data[0] & 1) != 0;
